Two failure paths in the background tests report poorly. When the reference JPEG cannot be read, its colours are used anyway, and an unexpected exception type from an undecodable picture or mask escapes its case. Both should fail with a message that identifies the input, so that the cause is clear.

ColourShown checks ReadReference with EXPECT_TRUE, which records a failure but does not stop the function. The return statement then reads ref.rgb[0] to ref.rgb[2] from a reference that was never filled. If rgb is a container that is still empty at that point, which is probable, this is an out-of-range read, and a crash could hide the failure just recorded. The undecodable-file check has a similar gap: its try block handles EResourceError only, so any other exception skips the alpha check and DropStage and leaves the test body.

In ColourShown I test the result, report the file name and return 0 before ref is touched. ASSERT_TRUE is no option, because it needs a function that returns void and this one returns a colour. Returning 0 cannot hide the problem even if the stage happens to show black, because ADD_FAILURE has already marked the test as failed. For "bg012.jpg" with an unreadable reference, the present lines report the false condition and go on to index ref.rgb. The new lines name bg012.jpg and return 0.

For the exceptions I keep the EResourceError handler first with its "FileLoad Error" comparison, and add a handler for std::exception that prints what(), then a catch-all. EXPECT_THROW would be shorter, but it would lose the message comparison. The catch-all is needed because I still have to check whether the program's own exception classes derive from std::exception. EGameErr does, and its text is always "GameErr". If it came out of code 1012 under weather 2, it would escape today. With the new handlers, the failure gives the code, the weather and "GameErr", and the alpha check and DropStage still run.

The message for a missing error also gains the code and weather, since "no error" alone does not say what was applied. No expectation is loosened: an exception of the wrong type still fails the test, and so does the absence of one. A run in which the reference is readable and EResourceError arrives makes the same checks as before, so the stage itself needs no change.

@@ -66,7 +66,11 @@
     if (file == "white") return 0xFFFFFF;
     if (!file.ends_with(".jpg")) return ColourOf(file);
     testjpeg::Reference ref;
-    EXPECT_TRUE(testjpeg::ReadReference(stagedata::Jpeg(kW, kH), ref));
+    // Without a reference there are no colours to read.
+    if (!testjpeg::ReadReference(stagedata::Jpeg(kW, kH), ref)) {
+      ADD_FAILURE() << "no reference colours for " << file << ": the JPEG cannot be read";
+      return 0;
+    }
     return std::uint32_t{ref.rgb[0]} << 16 | std::uint32_t{ref.rgb[1]} << 8 | ref.rgb[2];
   }
 
@@ -358,9 +362,16 @@
     s.SetBG(c.code);
     try {
       s.ChangeStage(0);
-      ADD_FAILURE() << "no error";
+      ADD_FAILURE() << "no error for code " << c.code << " under weather " << c.weather;
     } catch (const EResourceError& e) {
       EXPECT_EQ(e.Message(), "FileLoad Error");
+    } catch (const std::exception& e) {
+      // Caught here so that the stage is still checked and dropped.
+      ADD_FAILURE() << "code " << c.code << " under weather " << c.weather
+                    << " raised another error than EResourceError: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "code " << c.code << " under weather " << c.weather
+                    << " raised another error than EResourceError";
     }
     EXPECT_FALSE(s.BG(0).alpha->Created());
     DropStage();
